Some checks in the ".pt" file tests can pass when the thing they check has failed. In the random-bytes test, content that the writer produces and the reader then refuses is taken for an ordinary refusal of random input. In the permissions test, a child process that crashes or cannot be started reads as a save without any message, and an unexpected exception escapes into the child's copy of the test run. A temporary left in the folder of the refused file also goes unnoticed. These failures should show up as test failures that say what happened.

The random-bytes test wraps two steps in one `Refusal` call. The first step parses the random bytes, and the second parses what `FormatPT` wrote from the points of the first. `Refusal` turns any `UserError` into its text, so afterwards the test cannot tell which step was refused. A refusal of random bytes is legitimate, but a refusal of our own output is exactly the defect the round trip is there to find.

Take the bytes "NUB\r\n5\r\n6\r\n", and suppose `FormatPT` regressed so that it put a space after each number. The second `ParsePT` would throw "'5 ' is not a valid integer value". That text ends with the suffix the final `EXPECT_TRUE` accepts, and the inner `EXPECT_EQ` is never evaluated because the exception leaves the lambda first. The round passes. With the two steps apart, the first message is empty, the second one is compared with "", and the round fails with that message.

I keep `Refusal` around the second parse instead of calling `ParsePT` bare. A bare call would also fail the test, but the exception would end it at that point without saying which input was responsible. Comparing the text with "" lets the loop continue, and I can print the bytes that caused the failure. `::testing::PrintToString` escapes control characters, which matters because the alphabet contains a NUL, CR and 0xff. The leading `::` is needed because `testing` inside `qv` finds the namespace that holds `Refusal`.

`InChild` has a similar weakness. It collects what the child writes to the pipe, calls `waitpid` with a null status pointer and returns the text. The child does compute an exit code, 1 for a short write, but nobody reads it. A child killed before its `write` closes the pipe by dying, so the parent reads nothing and returns "". In the permissions test "" is also the expected message for `shut/rw.pt`, the file that must be written in place.

So if the child crashed just after the bytes of `shut/rw.pt` reached the disk, the message would be "" and the content would be "NUB\r\n1\r\n2\r\n", and the row would pass at present. Once the status is examined, the same crash by signal 9 gives "child ended by signal 9", which does not equal "". A child that exits with code 3 without writing gives "child ended with status 3" instead of "". An orderly child that returns "" exits with 0 and still yields "", so the meaning of the existing rows does not change.

A failed `fork` goes wrong in the same way. It returns -1, which is not 0, so the present code follows the parent's path, reads end of file at once, waits for any child at all and returns "". I handle it next to the failed `pipe`, close both ends and return a short text in the same style. I also compare the result of `waitpid` with the child's id, because the status means nothing if the wait itself failed.

Exceptions are the more awkward case. The permissions test guards its calls with `Refusal`, which catches only `UserError`. Anything else, a `std::filesystem::filesystem_error` for instance, would leave `f()` inside the child and unwind past `_exit`. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second test run, holding the write end of the pipe and sharing the scratch folder with the parent. Catching everything around `f()` and sending the text through the pipe keeps the child inside its own block and tells the parent the cause.

I considered reporting exceptions through the exit code alone, but that would lose `what()`, which is the useful part. The pipe is already there for text. Signals and exit codes cannot use it, so they are reported from the wait status. The privilege drop stays inside the same block and keeps its "cannot drop privileges" text, now as the initial value that `f()` replaces.

The permissions test also counts the entries of `shut` but not those of `open`. The folder `open` accepts new files, so it is the place where a refused save could leave a temporary behind, and that would go unseen today. It holds only `ro.pt`, and a failed write is documented to leave no temporary, so one entry is the right expectation for both folders. I make the count a loop over the two names and print the folder on failure.

The helper now has behaviour worth pinning, so I add a small table test for `InChild`. It covers a returned text, an empty text, a standard exception, a thrown value of another type, a nonzero exit and a signal. I use `SIGKILL` because it cannot be caught and writes no core file. The failed `fork` and the lost wait are hard to provoke reliably, so I leave those two untested. The new names need `<csignal>`, `<exception>` and `<stdexcept>`.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <exception>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <functional>
 
@@ -124,11 +127,18 @@
   for (int round = 0; round < 5000; ++round) {
     std::string bytes = round % 2 ? "NUB\r\n" : "";
     for (int i = static_cast<int>(rng() % 40); i > 0; --i) bytes += alphabet[rng() % 23];
-    const std::string message = Refusal([&] {
-      const TArchivoPT f = ParsePT(bytes);
-      EXPECT_EQ(ParsePT(FormatPT(f.Points, f.Polygon())).Points, f.Points);
-    });
-    EXPECT_TRUE(message.empty() || message.ends_with("is not a valid integer value")) << message;
+    TArchivoPT f;
+    const std::string message = Refusal([&] { f = ParsePT(bytes); });
+    if (!message.empty()) {
+      EXPECT_TRUE(message.ends_with("is not a valid integer value")) << message;
+      continue;
+    }
+    // Read back apart from the first reading: a refusal of what FormatPT wrote is a failure, not
+    // one of the messages that random bytes may give.
+    TArchivoPT again;
+    EXPECT_EQ(Refusal([&] { again = ParsePT(FormatPT(f.Points, f.Polygon())); }), "")
+        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(again.Points, f.Points) << ::testing::PrintToString(bytes);
   }
 }
 
@@ -139,15 +149,29 @@
   }
   int EntriesInDir() const { return int(std::distance(fs::directory_iterator(dir_), {})); }
   // Runs f in a child process as a user without privileges (nobody, when the tests run as the
-  // superuser, who may write any file) and returns what it wrote to its pipe.
+  // superuser, who may write any file) and returns what it wrote to its pipe; when the child did
+  // not end well, a text that says how it ended, so that a crash never reads as an empty result.
   static std::string InChild(const std::function<std::string()>& f) {
     int ends[2];
     if (::pipe(ends) != 0) return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      return "no child";
+    }
     if (child == 0) {
       ::close(ends[0]);
-      const bool dropped = ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
-      const std::string text = dropped ? f() : "cannot drop privileges";
+      std::string text = "cannot drop privileges";
+      // No exception may leave the child's block: the test framework would catch it and run the
+      // remaining tests a second time, in the child.
+      try {
+        if (::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0)) text = f();
+      } catch (const std::exception& e) {
+        text = std::string("child threw: ") + e.what();
+      } catch (...) {
+        text = "child threw";
+      }
       const ssize_t written = ::write(ends[1], text.data(), text.size());
       ::_exit(written == ssize_t(text.size()) ? 0 : 1);
     }
@@ -157,7 +181,11 @@
     for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;)
       text.append(buffer, size_t(n));
     ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "child lost";
+    if (WIFSIGNALED(status)) return "child ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+      return "child ended with status " + std::to_string(WEXITSTATUS(status));
     return text;
   }
 };
@@ -215,6 +243,20 @@
   EXPECT_EQ(EntriesInDir(), 2);
 }
 
+// The permission checks below rely on this: only a child that ended well gives its own text.
+TEST_F(PTFiles, AChildThatDoesNotEndWellIsReported) {
+  const std::pair<std::function<std::string()>, std::string> rows[] = {
+      {[] { return std::string("said"); }, "said"},
+      {[] { return std::string(); }, ""},
+      {[]() -> std::string { throw std::runtime_error("lost"); }, "child threw: lost"},
+      {[]() -> std::string { throw 1; }, "child threw"},
+      {[]() -> std::string { ::_exit(3); }, "child ended with status 3"},
+      {[] { return std::to_string(std::raise(SIGKILL)); },
+       "child ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& [run, expected] : rows) EXPECT_EQ(InChild(run), expected);
+}
+
 // Permissions as a user without privileges sees them: a write-protected file is refused and
 // kept; a writable file in a folder that takes no new file is written in place; every failure
 // is found by the check made before any work.
@@ -241,7 +283,8 @@
     EXPECT_EQ(got, message) << name;
     EXPECT_EQ(Slurp(name), content) << name;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(Path("shut")), {}), 1);
+  for (const char* folder : {"open", "shut"})  // no temporary left behind in either
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path(folder)), {}), 1) << folder;
   fs::permissions(Path("shut"), fs::perms::all);
 }
 
